The record editor tests that deal with the preferred start-up group and the group buttons repeat the same steps by hand: store the user's view, open the editor, fire its timer, press a button and then report the click. The columns of the "Required" group are also spelled out twice. This hides what each case is about and makes it easy to get a step wrong. Have these steps stated once. After each group selection in the two group button tests, check exactly which buttons are on, not just one or two of them. Keep the test names, and weaken no existing check.

The tests about groups have two things to arrange. One is the start-up path, where the user options hold a preferred group in UserView and the editor's timer acts on it. The other is the click path, where a group button goes on and Option1_Click runs. Both paths are written out step by step wherever they are needed, so the same few statements recur with only a name or a number changed.

The start-up path shows this most clearly. The assignment to state_.store.UserOptionsRecord(1).UserView stands in front of the views " 7 ", "8" and "42", and again in the loop over views that name no group. An open() followed directly by ui_.fireTimers() occurs for "New", for "Current", inside that loop, and three times in the start-up group test. A reader has to compare these pairs to see that they really are the same step.

The click path has a hidden rule. The real view already has the button on when the click is handled, and the click reads the buttons. A test therefore has to call view_.setGroupButton(index, true) before e.Option1_Click(index). Today that rule is explained in a comment at the first click and then has to be remembered for groups 41 and 1. If someone swaps the two calls or forgets the first, the test exercises a state that the window never produces.

The natural home for these steps is RecordEditorTest itself, which is an empty class at the moment. I give it setUserView, start and clickGroup. I keep them out of the shared EditorFixture because these steps belong to the tests of this window's groups, and changing the fixture would touch a header that other editor tests probably include too. Protected members are enough, since the TEST_F bodies derive from the class.

start calls open() and then ui_.fireTimers(), and it returns nothing because none of its callers needs the editor afterwards. I do not fold the timer into open() itself. The old version test must stop at 999 ms and then move on by 1 ms, and another case unloads the editor before its timer can fire. Those cases need a load whose timer is still pending, so open() stays available as it is.

setUserView takes a const char*, which is what the loop variable and the literals already are. The assignment inside it is therefore the same one the tests make now. It passes the text on untouched, which matters because " 7 " with its spaces and the empty string are both deliberate inputs. Converting a number to text in the helper would look neater for "8" and "42", but it could not express "2.5", "x" or " 7 ".

The helper that lists the visible columns is a free function taking the view, and it sits in a second anonymous namespace that opens right after the first one closes. Every call passes view_. As a const member, shown() needs no argument, and the extra namespace boundary no longer has a purpose. The loop still starts at index 1, because index 0 of visible is unused, so the result is the same list as before.

The button checks are where the duplication also hides a weakness. After group 41 is clicked, the test reads view_.buttons[RequiredGroup] and view_.buttons[41] and nothing else, although the comment says that only the ACE button stays on. I add pressed(), which walks all GroupCount buttons through groupButton and returns the indices that are on. The comment and the check then say the same thing.

Take that click on 41 with RequiredGroup on beforehand. In the correct case the present lines see false for RequiredGroup and true for 41, while pressed() gives {41}. Now suppose the click handler left some further button on, say 5. The two present checks would still pass, because neither reads button 5. Under the new lines pressed() would give {5, 41}, and the comparison with {41} would fail and print both lists.

The start-up test gains in the same way. With the view "8" it now checks that pressed() is {8} and that the columns are 38, 39, 40, 41 and 45, where it used to read only button 8. For the old record with view "42" the result is {RequiredGroup}, which covers both the true and the false check it replaces. The last opening, with view "42" on a current record, had only its column 165 checked, and now {42} is expected as well.

I have to be sure that these stricter expectations hold today. The fake's setGroupButton switches off the other buttons of the same page when it switches one on, and Option1_Click is documented to switch off every button of the other page. Between them, exactly one button remains after any click. The start-up choice is documented to switch the button on and run the click handler, so the same reasoning covers the timer path, including group 42 taking over from RequiredGroup.

The column list 1, 2, 3, 4, 132, 176 appears once for a click on RequiredGroup and once for the old record. Both mean the same fact, so it becomes requiredColumns_ in the test class. The lists for groups 8, 41 and 42 are each used a single time and are easier to read beside their check, so I leave them there. The size checks of 176 and 173 stay as they are, because they are about counts.

I considered one further helper that would take a group and its columns and make both comparisons. I decide against it because a failure inside a shared helper reports the helper's line, and the start-up test makes three such checks in a row. Keeping EXPECT_EQ in the test bodies means that a failure points at the right opening. The new helpers therefore only act or read, and none of them asserts anything.

Since this is test code, the tests themselves pin down the result. The inputs, the order of the openings and the expected columns must stay the same, and the busy and normal events of the first click must still be compared after clearRecords(). The comment above the class also needs attention, because it describes open() as the way every test starts. It should mention start() and keep the warning that changes to record_ come first.

@@ -12,10 +12,54 @@
 
 namespace {
 
-// Each test opens its editor through open(), which writes record_ to Projects\<name>, points
-// CurrentProjectIni at that file and runs Form_Load, so any change to record_ must come before
-// open() to be seen.
-class RecordEditorTest : public qm::editor::test::EditorFixture {};
+// Most tests open their editor through open(), directly or by start(). It writes record_ to
+// Projects\<name>, points CurrentProjectIni at that file and runs Form_Load, so any change to
+// record_ must come before it to be seen.
+class RecordEditorTest : public qm::editor::test::EditorFixture {
+protected:
+    // The columns of RequiredGroup, the group an old record opens on.
+    const std::vector<int> requiredColumns_{1, 2, 3, 4, 132, 176};
+
+    // The user's preferred group, as text; the start-up timer chooses it.
+    void setUserView(const char* view) { state_.store.UserOptionsRecord(1).UserView = view; }
+
+    // Opens the editor on Projects\<name> and fires its start-up timer.
+    void start(const std::string& name, EditorOpening opening = {})
+    {
+        open(name, opening);
+        ui_.fireTimers();
+    }
+
+    // A user's click on a group button. The button is pressed in the fake before the click, as the
+    // real view would have it, since the click reads the buttons.
+    void clickGroup(RecordEditor& e, int index)
+    {
+        view_.setGroupButton(index, true);
+        e.Option1_Click(index);
+    }
+
+    // The group buttons that are on.
+    std::vector<int> pressed() const
+    {
+        std::vector<int> out;
+        for (int g = 0; g < GroupCount; ++g)
+            if (view_.groupButton(g))
+                out.push_back(g);
+        return out;
+    }
+
+    // The columns the fake view shows.
+    std::vector<int> shown() const
+    {
+        // setColumnsVisible copies from index 1 of visible, so column c sits at index c and index 0
+        // is unused.
+        std::vector<int> out;
+        for (int c = 1; c <= EditorColumnCount; ++c)
+            if (view_.visible[static_cast<std::size_t>(c)])
+                out.push_back(c);
+        return out;
+    }
+};
 
 TEST_F(RecordEditorTest, LoadShowsTheRecordInAnEmptyGridAndActivationHidesTheMainWindow)
 {
@@ -48,7 +92,7 @@
     // An empty UseTempFolder marks the record as one made by an older version.
     record_[F::UseTempFolder] = "";
     // The spaces around 7 do not stop group 7 being chosen, as the recorded groups below show.
-    state_.store.UserOptionsRecord(1).UserView = " 7 ";
+    setUserView(" 7 ");
     open("Old");
     // The message waits on a 1000 ms timer: at 999 ms nothing is shown, and at 1000 ms exactly one
     // box is.
@@ -70,11 +114,9 @@
     groups_.clear();
     // record_ still has the empty UseTempFolder here, so AddMode alone keeps this new record from
     // showing the box.
-    open("New", {.AddMode = true});
-    ui_.fireTimers();
+    start("New", {.AddMode = true});
     record_[F::UseTempFolder] = "no";
-    open("Current");
-    ui_.fireTimers();
+    start("Current");
     // Still only the first box; each of the two later opens chose group 7 and nothing more.
     EXPECT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(groups_, (std::vector<int>{7, 7}));
@@ -85,13 +127,12 @@
     // Too large, negative, fractional, non-numeric and empty views each name no group, so no group
     // is chosen.
     for (const char* view : {"99", "43", "-1", "2.5", "x", ""}) {
-        state_.store.UserOptionsRecord(1).UserView = view;
-        open("Work");
-        ui_.fireTimers();
+        setUserView(view);
+        start("Work");
         EXPECT_TRUE(groups_.empty()) << view;
     }
     // 42 is a real group, but the editor is unloaded before its timer fires, so nothing is chosen.
-    state_.store.UserOptionsRecord(1).UserView = "42";
+    setUserView("42");
     open("Work").Form_Unload();
     record_[F::UseTempFolder] = "";
     open("Old");
@@ -198,53 +239,32 @@
     EXPECT_EQ(view_.calls.back(), "repaintGrid");
 }
 
-} // namespace
-
-namespace {
-
-// The columns the fake view shows.
-std::vector<int> shown(const qm::editor::test::FakeEditorView& view)
-{
-    // setColumnsVisible copies from index 1 of visible, so column c sits at index c and index 0 is
-    // unused.
-    std::vector<int> out;
-    for (int c = 1; c <= EditorColumnCount; ++c)
-        if (view.visible[static_cast<std::size_t>(c)])
-            out.push_back(c);
-    return out;
-}
-
 TEST_F(RecordEditorTest, AGroupClickSwitchesTheOtherPageOffAndShowsItsColumnsOnly)
 {
     RecordEditor& e = open("Work");
     // Nothing on: the design's visibility stays.
     view_.visible.fill(true);
     e.GetColumns();
-    EXPECT_EQ(shown(view_).size(), 176u);
+    EXPECT_EQ(shown().size(), 176u);
 
     // Cleared so that the events checked below are only the click's.
     ui_.clearRecords();
-    // The button is pressed in the fake before the click, as the real view would have it, since
-    // the click reads the buttons.
-    view_.setGroupButton(RequiredGroup, true);
-    e.Option1_Click(RequiredGroup);
-    EXPECT_EQ(shown(view_), (std::vector<int>{1, 2, 3, 4, 132, 176}));
+    clickGroup(e, RequiredGroup);
+    EXPECT_EQ(pressed(), std::vector<int>{RequiredGroup});
+    EXPECT_EQ(shown(), requiredColumns_);
     // The busy cursor is on only while the columns switch.
     EXPECT_EQ(ui_.events(), (std::vector<std::string>{"busy", "normal"}));
 
     // An ACE group after a QMT one: only the ACE button stays on.
-    view_.setGroupButton(41, true);
     // The fake only clears buttons on group 41's own page, so Required going off is done by the
     // click itself.
-    e.Option1_Click(41);
-    EXPECT_FALSE(view_.buttons[RequiredGroup]);
-    EXPECT_TRUE(view_.buttons[41]);
-    EXPECT_EQ(shown(view_), (std::vector<int>{163, 164}));
-    view_.setGroupButton(1, true);
-    e.Option1_Click(1);
-    EXPECT_FALSE(view_.buttons[41]);
+    clickGroup(e, 41);
+    EXPECT_EQ(pressed(), std::vector<int>{41});
+    EXPECT_EQ(shown(), (std::vector<int>{163, 164}));
+    clickGroup(e, 1);
+    EXPECT_EQ(pressed(), std::vector<int>{1});
     // Group 1 shows every column but 122, 123 and 125.
-    EXPECT_EQ(shown(view_).size(), 173u);
+    EXPECT_EQ(shown().size(), 173u);
 }
 
 TEST_F(RecordEditorTest, TheStartUpGroupIsChosenAsAClickWouldChooseIt)
@@ -252,27 +272,24 @@
     // Here the editor's own group choice runs, pressing buttons and showing columns as a click
     // would.
     recordGroups_ = false;
-    state_.store.UserOptionsRecord(1).UserView = "8";
-    open("Work");
-    ui_.fireTimers();
-    EXPECT_TRUE(view_.buttons[8]);
-    EXPECT_EQ(shown(view_), (std::vector<int>{38, 39, 40, 41, 45}));
+    setUserView("8");
+    start("Work");
+    EXPECT_EQ(pressed(), std::vector<int>{8});
+    EXPECT_EQ(shown(), (std::vector<int>{38, 39, 40, 41, 45}));
 
     // An old record then opens on "Required"; the hidden group 42 on its column.
     record_[F::UseTempFolder] = "";
-    state_.store.UserOptionsRecord(1).UserView = "42";
-    open("Old");
-    ui_.fireTimers();
+    setUserView("42");
+    start("Old");
     // An old record ends on Required after the user's view, and group 42's button on the other
     // page goes off.
-    EXPECT_TRUE(view_.buttons[RequiredGroup]);
-    EXPECT_FALSE(view_.buttons[42]);
-    EXPECT_EQ(shown(view_), (std::vector<int>{1, 2, 3, 4, 132, 176}));
+    EXPECT_EQ(pressed(), std::vector<int>{RequiredGroup});
+    EXPECT_EQ(shown(), requiredColumns_);
     record_[F::UseTempFolder] = "yes";
-    open("Work");
-    ui_.fireTimers();
+    start("Work");
     // The hidden group 42 shows its single column, 165.
-    EXPECT_EQ(shown(view_), std::vector<int>{165});
+    EXPECT_EQ(pressed(), std::vector<int>{42});
+    EXPECT_EQ(shown(), std::vector<int>{165});
 }
 
 class InsertDefaultsTest : public RecordEditorTest {
